The lines for a failed copy, restore or removal end with the reason they are given, exactly as it arrives. If that reason is empty or only white space, the line stops after a colon and explains nothing. If it contains line breaks, one message spreads over several lines and is hard to read in a log. These three lines should always stay on one line as far as the reason is concerned, without blanks around the reason, and should say so plainly when no reason is given. Ordinary one-line reasons must read as they do today.

CopyFailedLine, NotRestoredLine and NotRemovedLine each take a Path and a Reason and hand both straight to Format with their template. Nothing looks at Reason on the way. The CopyFailed template is "Could not copy \"%1\": %2", so it relies on the second argument being a short, non-empty piece of text that can finish a sentence. When that is not so, the line is the wrong shape, although the functions themselves work as written.

The reasons come from outside this code. The copier passes SysErrorMessage(error), and the journal code passes SysErrorMessage(GetLastError()) in one place and error.what() in another. Whether SysErrorMessage already trims its text, or returns something for a code the system does not know, still has to be checked. Windows message texts commonly end with a carriage return and line feed, and some have a break in the middle. An exception's what() may also be empty. The functions that build the lines should therefore cope with such input themselves.

Two inputs show the effect. With the path a.txt and an empty reason, CopyFailedLine currently gives Could not copy "a.txt": followed by one space and nothing more. In future the same call gives Could not copy "a.txt": no reason given. With the reason "First.\r\nSecond.\r\n", the present result contains two line breaks, one in the middle and one at the end. The new result is Could not copy "a.txt": First. Second. on a single line.

I put the treatment into one helper, ReasonText, which the three functions call on Reason before Format sees it. The code already has a habit of choosing between two templates when a value is empty, and I could follow it here. That would need a second template for each of the three messages, all differing in the same few words, and it would do nothing about line breaks. A single NoReason text in the TTexts table keeps the wording together with the other English texts and serves all three lines.

I do not want to put this into Format itself. Format also receives paths, and its comment promises that arguments are inserted as they are. A path should be shown exactly, even if it looks odd, because the user may have to find that file. The functions that take a ready-made Error are a different case too: their declarations say that such a text already names the file and the system's reason, so I leave them alone.

Inside the helper, the first and last characters that are not a space, tab, carriage return or line feed mark the part worth keeping. If there is no such character, the helper returns NoReason, which covers both the empty string and a reason made only of white space. Otherwise it copies the characters from first to last and turns each unbroken run of carriage returns and line feeds into one space. A "\r\n" pair therefore yields one space, not two. Spaces and tabs inside the text are copied unchanged, since they do not break the line and collapsing them would alter reasons that read well today.

A reason such as "denied" passes through character for character, so the usual line is unchanged. The visible differences are the NoReason wording, the joined lines, and the loss of blanks at either end of the reason. The signatures stay as they are, so the calls in the copier and the journal code compile as before. Two comments need attention: the one at the top should mention that these lines prepare their reason, and the one above the wrappers should no longer suggest that every argument is passed on untouched.

A test should pin down the empty reason, a reason of only "\r\n", a trailing line break, a break in the middle, and a plain reason that must come out unchanged. A reason with two spaces between words is worth adding, because it shows that only line breaks are replaced inside the text. CopyFailedLine can carry the full set, while NotRestoredLine and NotRemovedLine need at least the empty and the multi-line reason to prove that they use the same helper.

@@ -2,8 +2,9 @@
  * Builds the English lines that a run shows or logs. Each public function picks one template from
  * kTexts and fills its %1 to %3 placeholders through Format. A few choose between two templates:
  * by whether a value is empty, whether a folder exists, or whether a failure count is zero.
- * SetupIniReadLine may also append a note about UTF-16 text. The constant template table is the
- * only state they share.
+ * SetupIniReadLine may also append a note about UTF-16 text. The lines for a failed copy, restore
+ * or removal first bring their reason into a form that fits on one line. The constant template
+ * table is the only state they share.
  */
 #include "pack/ProgressTexts.h"
 
@@ -12,6 +13,8 @@
 // the whole table; %1, %2 and %3 mark where Format puts its arguments.
 struct TTexts {
     const char* CopyFailed = "Could not copy \"%1\": %2";
+    // Takes the place of a blank reason in CopyFailed, NotRestored and NotRemoved.
+    const char* NoReason = "no reason given.";
     const char* RefusedItem = "Refused \"%1\": the path leaves the language pack's folder.";
     const char* RefusedPreferenceFile =
         "Refused preference file \"%1\": the path leaves the language pack's folder.";
@@ -93,11 +96,35 @@
     }
     return result;
 }
+
+// Makes Reason fit the end of a one-line message: white space around it is dropped, each run of
+// line breaks inside it becomes one space, and a blank reason gives NoReason.
+std::string ReasonText(const std::string& Reason) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = Reason.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return kTexts.NoReason;
+    }
+    const std::string::size_type last = Reason.find_last_not_of(blanks);
+    std::string result;
+    bool inBreak = false;
+    for (std::string::size_type i = first; i <= last; ++i) {
+        const bool isBreak = Reason[i] == '\r' || Reason[i] == '\n';
+        if (!isBreak) {
+            result += Reason[i];
+        } else if (!inBreak) {
+            result += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return result;
+}
 } // namespace
 
 // Each wrapper passes its arguments to one fixed template, in the order of %1, %2 and %3 in it.
+// A Reason goes through ReasonText first.
 std::string CopyFailedLine(const std::string& Path, const std::string& Reason) {
-    return Format(kTexts.CopyFailed, Path, Reason);
+    return Format(kTexts.CopyFailed, Path, ReasonText(Reason));
 }
 std::string RefusedItemLine(const std::string& Item) {
     return Format(kTexts.RefusedItem, Item);
@@ -171,10 +198,10 @@
     return Format(kTexts.Removed, Path);
 }
 std::string NotRestoredLine(const std::string& Path, const std::string& Reason) {
-    return Format(kTexts.NotRestored, Path, Reason);
+    return Format(kTexts.NotRestored, Path, ReasonText(Reason));
 }
 std::string NotRemovedLine(const std::string& Path, const std::string& Reason) {
-    return Format(kTexts.NotRemoved, Path, Reason);
+    return Format(kTexts.NotRemoved, Path, ReasonText(Reason));
 }
 std::string TakenBackLine(int Failures) {
     // Zero returns the template unformatted, since it holds no placeholder; any other count, a
